For input without a known size, such as a pipe, `bytesLeft` gives no answer even when the whole input has already been read. For a file cut short after its size was taken, it counts bytes that will never come. Once the source has ended cleanly, it should give the real remainder, so that callers can judge sizes against it.

At present `bytesLeft` relies entirely on `source_.size()`. If the source gives no size, the function returns an empty optional, however much the reader has learned since. If the source gives a size, the function subtracts `offset_ + recordBytes_` from it, even when the source has already ended somewhere else. The reader itself holds better information at that point: after a clean end, everything still to come lies in the window between `first_` and `end_`. The answer matters because a caller probably uses it to refuse an object that promises more than the file can still deliver, and today that check has nothing to work with on a pipe.

Take a pipe that delivers 10000 bytes, all of them buffered, with `offset_` at 40 and a record of 64 bytes just given out. The present lines return an empty optional; the new ones return 9960 - 64 = 9896. Now take a file whose size was taken as 10000 but which ends at 6000, in the same position. The present lines still say 9896, while the new ones say 5960 - 64 = 5896.

I answer from the window first and ask the source's size only when the window cannot tell. Taking the smaller of the size and the bytes read would mend the cut file but leave the pipe without an answer. Reading ahead to find the end of a pipe would need a buffer for all of it, and it does not belong in a const query. So a long pipe still has no answer until its end has been read. A failed source needs separate care: it gives no more bytes, but that says nothing about where the file ends. In that case I keep the present calculation from the size, or the empty result when there is no size.

The record given out last must count as looked at on both paths, so `recordBytes_` is subtracted in each. It cannot exceed what is buffered as long as `next` sets it from bytes at hand, which I should confirm because the subtraction is unsigned. A test should read a small file through a source without a size and expect the same remainder after each record as from a `MemorySource` over the same bytes. It should also cover a source that ends before its stated size, and one without a size that fails, which must still give no answer.

@@ -5,7 +5,8 @@
  * given out before. It then checks a record header, the record number against the expected one,
  * the payload checksum and the padding. It gives the record out or, under Recover, passes the
  * damage, searching with `findHeader` where a header fails. Findings go to the shared Report, and
- * running counts are held against the end record in `readEnd`.
+ * running counts are held against the end record in `readEnd`. `bytesLeft` tells how much is still
+ * to come: from the window once the source has ended, and otherwise from the size the source gives.
  */
 #include "koPacketFile/record_reader.h"
 
@@ -123,11 +124,18 @@
 
 std::optional<std::uint64_t> RecordReader::bytesLeft() const
 {
+    // The record given out last counts as looked at, though the window passes it only on the next
+    // call.
+    //
+    // After the end of the source all that is left stands in the window. This holds for a pipe, which
+    // has no size, and for a file that was cut after its size was taken. A source that failed has
+    // ended as well, but not where the file does.
+    if (sourceEnded_ && !sourceFailed_)
+        return end_ - first_ - recordBytes_;
+
     auto const size = source_.size();
     if (!size)
         return {};
-    // The record given out last counts as looked at, though the window passes it only on the next
-    // call.
     std::uint64_t const passed = offset_ + recordBytes_;
     return *size > passed ? *size - passed : 0;
 }
